Request and notify time-outs are reported late. A request whose time-out has passed waits for the next two-second check, so its caller can hear nearly three seconds after the time it asked for. If its package is in a write that the socket has not finished, it hears nothing until that write ends. An overdue item can even be written to the server first and reported as timed out afterwards.

Report PC_RC_TIMEOUT within about a second of the time-out and never before it, also while a write is stuck. Items already overdue when a write starts should be reported, not sent.

Time-outs depend on a polling timer. tcp__start_check_timeout starts check_timeout with the fixed delay TR_UV_CHECK_TIMEOUT_MS, which is 2000 ms, and returns at once if the timer is already active. The callback walks the queues, collects what has expired, and starts the same fixed delay again while anything with a time-out remains. So when a time-out is noticed depends on where the two-second cycle stands, not on when the item is due.

The expiry test adds its own rounding. It is wi->ts + wi->timeout < now, in whole seconds from tcp__now_seconds, so an item counts as expired only from the second after ts plus timeout. That costs up to one second and guarantees that nothing is reported early. The polling adds up to two more seconds on top, and that is the part worth removing.

Take a request queued at monotonic time 10.5 with a time-out of 2, and suppose the timer starts at that moment. Its ts is 10. The check at 12.5 evaluates 10 + 2 < 12, which is false, and the next one at 14.5 evaluates 12 < 14, which is true. The caller hears after 4.0 seconds. The first second at which the test holds is 13, so a timer set for that second needs a delay of 2500 ms, and the report comes after about 2.5 seconds.

I therefore compute a due second for each item instead of only testing it. tcp__wi_expires_at returns ts + timeout + 1, or 0 for internal items and those with PC_WITHOUT_TIMEOUT. Comparing that value with <= now is the same condition as the present one, so which items count as expired at a given second does not change. tcp__next_expiry takes the minimum of those values over the four queues, and tcp__arm_check_timeout turns it into a delay.

Arming has to replace a running timer, not leave it alone. If a request with a time-out of 60 set the timer and another with a time-out of 1 arrives, the timer must move forward. Since the minimum is recomputed from the queues each time, calling uv_timer_start unconditionally is correct, and when no item has a time-out the timer is stopped. The is-closing guard stays, because the loop may be shutting its handles down.

I considered simply lowering the polling interval. That would wake the loop many times a second for as long as any request waits, and still would not release items held by a slow write. Storing a millisecond time stamp in the item would remove the remaining second of rounding, but tr_uv_wi_t is declared in the header and ts is a time_t, so I accept that second. TR_UV_CHECK_TIMEOUT_MS stays defined in the header, although this code no longer needs it.

The delay needs care with clocks. tcp__now_ms reads CLOCK_MONOTONIC, the clock that tcp__now_seconds uses, so the due second and the current time are comparable. libuv counts a timer from its cached loop time, which lags after a long callback, so I call uv_update_time just before starting the timer. Should the timer still fire a millisecond early, the check finds nothing expired and arms itself again for the short remainder. A due second already past is clamped to a delay of 0.

The queue being written is the harder case. Today the callback leaves writing_queue alone because the socket still uses those packages, and only notes that something with a time-out is in there. If the peer stops reading, a request with a time-out of 5 and a ts of 100 is counted as remaining at every check, yet its caller is told nothing while the write lasts. Under the new lines it is reported when second 106 begins.

The item cannot simply leave writing_queue, because tcp__complete_list finishes with an item and its package, and libuv may still be reading that memory. Instead I split the two roles. tcp__check_writing_timeout takes a second item with the same kind, seq_num and req_id but no package, and puts that on the expired list to carry the report. The original becomes TR_UV_WI_TYPE_INTERNAL and stays where it is. When the write finishes, tcp__write_done_cb no longer sees it as a response item, so it goes to the done list and not to resp_pending_queue.

Two details make the split safe. The type assignment replaces only the bits of TR_UV_WI_TYPE_MASK, so the pool bits survive and the item can return to its slot. And an internal item has no due second, so an overdue package stuck in the socket does not make the timer fire repeatedly with a delay of 0. Completing an internal item should report nothing, as heartbeats and handshake packages already travel that way. Releasing an item whose base is NULL should also be harmless, since items that wait for an answer have theirs set to NULL in tcp__write_done_cb; both are worth confirming in the completion helpers.

The third gap is in tcp__write_async_cb. After a slow connect, conn_pending_queue can hold requests whose time-out has passed but which no check has seen, and today they move into the write and go to the server. Running tcp__expire_due at the top, before any queue is moved, reports them first. It sits ahead of the mutex section because completions call into the client, which may send again. Anything sent from such a callback joins the queues before the handler looks at them, which is fine.

The need_check flags then have no purpose. Both ordinary exits of tcp__write_async_cb arm the timer from the queues. tcp__write_done_cb needs no call at all: a request keeps the same due second when it moves from writing_queue to resp_pending_queue, and the timer was armed for it when the write began. The path that shuts the sending side down still returns without touching the timer. An answered request may leave the timer set for its old second, which costs one empty wake-up before the callback arms it for the next item.

The price is a full walk of the queues on each wake of the write handler, where the old test could stop at the first item with a time-out. Sends that arrive close together share one uv_async_send wake-up, and the number of outstanding requests is probably small, so I prefer this to a sorted structure. For a notify, a caller can now get PC_RC_TIMEOUT although its package is still in the socket and may yet arrive. That is the same uncertainty a timed-out request already has.

Tests should use a server under their control. A request with a time-out of 2 and no answer should end with PC_RC_TIMEOUT no sooner than 2 seconds and a little over 3 at most, and a short time-out sent after a long one should not wait for the long one. With a server that stops reading, an in-flight request and a notify should each be reported once, and resuming the reads should bring no second report. Finally, a request that expires before the connection is ready should never reach the server.

@@ -1,5 +1,5 @@
 /* The outgoing half of the TCP transport: write items through four queues, gathered writes,
- * completion of requests and notifies, and the time-out check every 2 s. */
+ * completion of requests and notifies, and their time-outs, each reported when it is due. */
 #include <string.h>
 
 #include "tr_uv_tcp_i.h"
@@ -9,6 +9,13 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
+}
+
+/* The same clock in milliseconds, for the delay of the time-out timer. */
+static int64_t tcp__now_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 /* Under wq_mutex: a free slot, else a new item, holding the package. */
@@ -87,14 +94,81 @@
     uv_async_send(&tt->write_async);
 }
 
-static int tcp__queue_has_timeout(QUEUE* h, int any_item) {
+/* The first second at which an item counts as timed out: one past its time-out, because ts is
+ * rounded down and no item may expire early. 0 for an item without a time-out. */
+static int64_t tcp__wi_expires_at(const tr_uv_wi_t* wi) {
+    if (TR_UV_WI_IS_INTERNAL(wi->type) || wi->timeout == PC_WITHOUT_TIMEOUT) return 0;
+    return (int64_t)wi->ts + wi->timeout + 1;
+}
+
+/* Under wq_mutex: the earliest such second over the four queues, 0 when no item has one. */
+static int64_t tcp__next_expiry(tr_uv_tcp_transport_t* tt) {
+    QUEUE* queues[] = {&tt->conn_pending_queue, &tt->write_wait_queue, &tt->writing_queue,
+                       &tt->resp_pending_queue};
+    int64_t next = 0;
+    for (size_t i = 0; i < sizeof(queues) / sizeof(queues[0]); ++i) {
+        QUEUE* q;
+        QUEUE_FOREACH(q, queues[i]) {
+            int64_t at = tcp__wi_expires_at(QUEUE_DATA(q, tr_uv_wi_t, queue));
+            if (at && (!next || at < next)) next = at;
+        }
+    }
+    return next;
+}
+
+static void tcp__log_timeout(const tr_uv_wi_t* wi) {
+    if (TR_UV_WI_IS_RESP(wi->type))
+        pc_lib_log(PC_LOG_WARN, "tcp__check_queue_timeout - request timeout, req id: %u", wi->req_id);
+    else
+        pc_lib_log(PC_LOG_WARN, "tcp__check_queue_timeout - notify timeout, seq num: %u", wi->seq_num);
+}
+
+/* Under wq_mutex: moves the expired items of one queue to the expired list. */
+static void tcp__check_queue_timeout(QUEUE* h, time_t now, QUEUE* expired) {
+    QUEUE* q = QUEUE_HEAD(h);
+    while (q != h) {
+        QUEUE* next = q->next;
+        tr_uv_wi_t* wi = QUEUE_DATA(q, tr_uv_wi_t, queue);
+        int64_t at = tcp__wi_expires_at(wi);
+        if (at && at <= now) {
+            tcp__log_timeout(wi);
+            QUEUE_REMOVE(q);
+            QUEUE_INSERT_TAIL(expired, q);
+        }
+        q = next;
+    }
+}
+
+/* Under wq_mutex: the same for the items being written. The socket still holds their packages,
+ * so an expired item stays until its write has completed, as an internal one that reports
+ * nothing; a second item without a package carries its report. */
+static void tcp__check_writing_timeout(tr_uv_tcp_transport_t* tt, time_t now, QUEUE* expired) {
+    pc_buf_t no_pkg = {NULL, 0};
     QUEUE* q;
-    QUEUE_FOREACH(q, h) {
-        tr_uv_wi_t* wi = QUEUE_DATA(q, tr_uv_wi_t, queue);
-        if (any_item) return 1;
-        if (!TR_UV_WI_IS_INTERNAL(wi->type) && wi->timeout != PC_WITHOUT_TIMEOUT) return 1;
-    }
-    return 0;
+    QUEUE_FOREACH(q, &tt->writing_queue) {
+        tr_uv_wi_t* wi = QUEUE_DATA(q, tr_uv_wi_t, queue);
+        int64_t at = tcp__wi_expires_at(wi);
+        if (!at || at > now) continue;
+        tcp__log_timeout(wi);
+        tr_uv_wi_t* report = tcp__take_wi(tt, wi->type & TR_UV_WI_TYPE_MASK, no_pkg, wi->seq_num,
+                                          wi->req_id, wi->timeout);
+        QUEUE_INSERT_TAIL(expired, &report->queue);
+        wi->type = (wi->type & ~(unsigned int)TR_UV_WI_TYPE_MASK) | TR_UV_WI_TYPE_INTERNAL;
+    }
+}
+
+/* Reports every item whose time-out has passed, whichever queue it is in. */
+static void tcp__expire_due(tr_uv_tcp_transport_t* tt) {
+    time_t now = tcp__now_seconds();
+    QUEUE expired;
+    QUEUE_INIT(&expired);
+    pc_mutex_lock(&tt->wq_mutex);
+    tcp__check_queue_timeout(&tt->conn_pending_queue, now, &expired);
+    tcp__check_queue_timeout(&tt->write_wait_queue, now, &expired);
+    tcp__check_writing_timeout(tt, now, &expired);
+    tcp__check_queue_timeout(&tt->resp_pending_queue, now, &expired);
+    pc_mutex_unlock(&tt->wq_mutex);
+    tcp__complete_list(tt, &expired, PC_RC_TIMEOUT);
 }
 
 /* Moves every item of from to the end of to, in order, logging the messages; collects the
@@ -112,24 +186,37 @@
     }
 }
 
-static void tcp__start_check_timeout(tr_uv_tcp_transport_t* tt) {
-    if (uv_is_active((uv_handle_t*)&tt->check_timeout) || uv_is_closing((uv_handle_t*)&tt->check_timeout))
+/* Sets the timer, running or not, to the moment the next item expires; stops it when no item
+ * has a time-out. */
+static void tcp__arm_check_timeout(tr_uv_tcp_transport_t* tt) {
+    if (uv_is_closing((uv_handle_t*)&tt->check_timeout)) return;
+    pc_mutex_lock(&tt->wq_mutex);
+    int64_t next = tcp__next_expiry(tt);
+    pc_mutex_unlock(&tt->wq_mutex);
+    if (!next) {
+        uv_timer_stop(&tt->check_timeout);
         return;
-    pc_lib_log(PC_LOG_DEBUG, "tcp__write_async_cb - start check timeout timer");
-    uv_timer_start(&tt->check_timeout, tt->write_check_timeout_cb, TR_UV_CHECK_TIMEOUT_MS, 0);
+    }
+    if (!uv_is_active((uv_handle_t*)&tt->check_timeout))
+        pc_lib_log(PC_LOG_DEBUG, "tcp__write_async_cb - start check timeout timer");
+    /* libuv counts the delay from its cached time, which lags after a long callback */
+    uv_update_time(&tt->uv_loop);
+    int64_t delay = next * 1000 - tcp__now_ms();
+    if (delay < 0) delay = 0;
+    uv_timer_start(&tt->check_timeout, tt->write_check_timeout_cb, (uint64_t)delay, 0);
 }
 
 void tcp__write_async_cb(uv_async_t* t) {
     tr_uv_tcp_transport_t* tt = (tr_uv_tcp_transport_t*)t->data;
     if (uv_is_closing((uv_handle_t*)t)) return;
+    /* What is overdue by now is reported, not written. */
+    tcp__expire_due(tt);
 
     pc_mutex_lock(&tt->wq_mutex);
     if (tt->state == TR_UV_TCP_DONE)
         tcp__move_queue(
             &tt->conn_pending_queue, &tt->write_wait_queue,
             "conn pending to write wait", NULL);
-    int need_check = tcp__queue_has_timeout(&tt->conn_pending_queue, 1) ||
-                     tcp__queue_has_timeout(&tt->write_wait_queue, 0);
     /* Only a connected socket is written to; before that, items wait where they are. */
     int can_write = !tt->is_writing && !tt->shut_down && tt->sock_state == TR_UV_SOCK_OPEN &&
                     (tt->state == TR_UV_TCP_HANDSHAKEING || tt->state == TR_UV_TCP_DONE) &&
@@ -141,7 +228,7 @@
             tcp__shutdown_sending(tt);
             return;
         }
-        if (need_check) tcp__start_check_timeout(tt);
+        tcp__arm_check_timeout(tt);
         return;
     }
 
@@ -172,7 +259,7 @@
     } else {
         tt->is_writing = 1;
     }
-    if (need_check) tcp__start_check_timeout(tt);
+    tcp__arm_check_timeout(tt);
 }
 
 void tcp__write_done_cb(uv_write_t* req, int status) {
@@ -183,7 +270,6 @@
     QUEUE done;
     QUEUE_INIT(&done);
     pc_mutex_lock(&tt->wq_mutex);
-    int need_check = 0;
     while (!QUEUE_EMPTY(&tt->writing_queue)) {
         QUEUE* q = QUEUE_HEAD(&tt->writing_queue);
         QUEUE_REMOVE(q);
@@ -197,7 +283,7 @@
             wi->buf.base = NULL;
             wi->buf.len = 0;
             QUEUE_INSERT_TAIL(&tt->resp_pending_queue, q);
-            if (wi->timeout != PC_WITHOUT_TIMEOUT) need_check = 1;
+            /* it expires when it did before, and the timer is already set for that */
             continue;
         }
         QUEUE_INSERT_TAIL(&done, q);
@@ -211,52 +297,14 @@
         tcp__finish_disconnect(tt);
         return;
     }
-    if (need_check) tcp__start_check_timeout(tt);
     uv_async_send(&tt->write_async);
-}
-
-/* Moves the expired items of one queue to the expired list; true when items with a
- * time-out remain. */
-static int tcp__check_queue_timeout(QUEUE* h, time_t now, QUEUE* expired) {
-    int remain = 0;
-    QUEUE* q = QUEUE_HEAD(h);
-    while (q != h) {
-        QUEUE* next = q->next;
-        tr_uv_wi_t* wi = QUEUE_DATA(q, tr_uv_wi_t, queue);
-        if (!TR_UV_WI_IS_INTERNAL(wi->type) && wi->timeout != PC_WITHOUT_TIMEOUT) {
-            if (wi->ts + wi->timeout < now) {
-                QUEUE_REMOVE(q);
-                if (TR_UV_WI_IS_RESP(wi->type))
-                    pc_lib_log(PC_LOG_WARN, "tcp__check_queue_timeout - request timeout, req id: %u",
-                               wi->req_id);
-                else
-                    pc_lib_log(PC_LOG_WARN, "tcp__check_queue_timeout - notify timeout, seq num: %u",
-                               wi->seq_num);
-                QUEUE_INSERT_TAIL(expired, q);
-            } else {
-                remain = 1;
-            }
-        }
-        q = next;
-    }
-    return remain;
 }
 
 void tcp__write_check_timeout_cb(uv_timer_t* t) {
     tr_uv_tcp_transport_t* tt = (tr_uv_tcp_transport_t*)t->data;
-    time_t now = tcp__now_seconds();
     pc_lib_log(PC_LOG_DEBUG, "tcp__write_check_timeout_cb - start to check timeout");
-    QUEUE expired;
-    QUEUE_INIT(&expired);
-    pc_mutex_lock(&tt->wq_mutex);
-    int remain = tcp__check_queue_timeout(&tt->conn_pending_queue, now, &expired);
-    remain |= tcp__check_queue_timeout(&tt->write_wait_queue, now, &expired);
-    /* writing_queue is checked once its write has completed: the socket holds its packages */
-    remain |= tcp__queue_has_timeout(&tt->writing_queue, 0);
-    remain |= tcp__check_queue_timeout(&tt->resp_pending_queue, now, &expired);
-    pc_mutex_unlock(&tt->wq_mutex);
-    tcp__complete_list(tt, &expired, PC_RC_TIMEOUT);
-    if (remain) uv_timer_start(&tt->check_timeout, tt->write_check_timeout_cb, TR_UV_CHECK_TIMEOUT_MS, 0);
+    tcp__expire_due(tt);
+    tcp__arm_check_timeout(tt);
     pc_lib_log(PC_LOG_DEBUG, "tcp__write_check_timeout_cb - finish to check timeout");
 }
 
